The girl who waves from the menu has only one finished hand. Her raised hand has spread fingers and a thumb, while the lowered one is a bare skin-coloured disc that holds nothing, so that side of the picture looks unfinished. Please let her hold a balloon on a string in the lowered hand, with that hand drawn as a closed fist around the string. The balloon should float at the top right, clear of her hair, and stay whole inside the picture. The picture keeps its present size, and her waving arm stays as it is.

The two hands are drawn with very different care. `drawWavingHand` lays out four finger tips and a thumb around its centre, so the raised hand reads as a hand at once. The lowered arm in `drawArms` ends in a single `drawOutlinedEllipse` call at (188,225) with a radius of 9.5 and the fill `kSkin`. That is a plain disc with no fingers, no thumb and nothing in it.

Adding fingers to the disc alone would make it tidier, but a fist needs a reason to be closed. A balloon gives it one, and it suits a cheerful figure that greets people on the menu. I therefore treat the balloon and the fist as one feature, because either of them looks odd without the other.

The string has to meet the hand, so both need the same point. Today (188,225) is a literal inside `drawArms`, and repeating it in a balloon function would let the two drift apart when somebody moves the arm. I give the point a name, `kLoweredHand`, and use it for the fist, for the end of the string's main curve and for the loose end. The arm itself keeps its own coordinates and still stops at y 220, under the fist.

The picture is known to the rest of the program as `kind00.gif`, 244 by 313, so I do not want to enlarge the canvas. The balloon therefore has to fit into the space that is there. With its centre at (215,42) and radii of 21 and 26, it spans x 194 to 236 and y 16 to 68 before the outline. The default outline of 2.4 still leaves more than 5 pixels to the right edge, so nothing is cut off.

The string is the harder part, because a straight line from the balloon to the hand would run close to the right pigtail. I take the outer edge of that pigtail to be at about x 204, which still has to be confirmed on the rendered picture. A cubic curve with control points (222,118) and (204,168) bulges to the right first and then swings in to the hand. Halfway along, it passes through about (210,144), which should leave a visible gap beside the hair.

Order matters, since `drawWavingChild` paints back to front. I call `drawBalloon` before `drawPigtails`, so the balloon and the string lie behind the whole girl. The fist is painted later by `drawArms`, and it covers the string where the string passes through the hand. Drawing the balloon last would put the string on top of the fist, and the hand would no longer seem to hold it. Splitting the string into two pieces could avoid that, but it would be more work for the same result.

Inside `drawBalloon` the order follows the same rule. The string comes first and starts 4 below the balloon's lower edge, where the small triangular knot covers its upper end. The balloon body comes after the knot and hides the knot's tip. A pale ellipse to the upper left of the centre is the shine, in the same manner as the white ellipses at the end of `drawLegs`.

For the colour I choose a warm yellow. The dress is a pinkish red and the bows are light blue, so a third colour keeps the balloon distinct from both. The menu background behind the picture is a sky, probably blue as well, and yellow should stand out against it. A radial gradient from a lighter to a slightly darker yellow gives the balloon its roundness, and it needs only the one extra include next to `QLinearGradient`.

The new `drawHoldingHand` keeps the disc at 9.5 with the outline of 2.0, so the hand does not change in size or position. It adds three short lines for the gaps between the curled fingers and then a thumb drawn with `drawLimb`. The thumb runs from 5 left of and 5 above the centre to 2 right of and 7 above it. The string leaves the disc at nearly that second point, so the thumb appears to close over it.

Two points show the difference. At (215,42) no part of the girl is meant to be drawn today, so that pixel is probably transparent; with the balloon it is an opaque yellow, about a third of the way along the gradient. The point (191,226.5) lies 3 right of and 1.5 below the hand centre. Under the present ellipse call it is plain skin, and in the new fist it lies on the middle finger line, so it takes the outline colour.

`drawWavingChild` keeps its signature, and the call that writes `kind00.gif` goes on working without any change. The visible difference for that caller is that the top right of the picture is no longer empty. Semi-transparent edge pixels there are presumably blended with the sky colour that the call passes, just like those of the girl. Whether something on the menu lies under that corner still has to be checked, and so does how well the extra yellow shades fit into the GIF palette.

A test should render the picture and check that it is still 244 by 313. It should then check that the pixel at (215,42) is opaque and yellow, and that the rightmost columns next to the balloon stay fully transparent, which proves that the balloon is not clipped. A pixel on the string at about (210,144) should be non-transparent, which guards the link between balloon and hand. The call `drawWavingHand(p, {46, 88})` and the raised arm before it stay as they are, so the waving side needs no new expectation. The gap between the string and the pigtail is best judged by eye.

@@ -1,15 +1,22 @@
-// The cheerful girl who waves from the menu: pigtails, a dotted dress, one hand up.
+// The cheerful girl who waves from the menu: pigtails, a dotted dress, one hand up and a balloon on
+// a string in the other.
 #include "FigureParts.h"
 #include "Figures.h"
 #include "PaintKit.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 namespace {
 // Hair, dress and bow colours; the bow colour also paints the belt and the hair bows.
 const QColor kHair(0x8A, 0x4B, 0x22);
 const QColor kDress(0xFF, 0x4F, 0x6A);
 const QColor kBow(0x29, 0xB6, 0xF6);
+// A warm yellow, so that the balloon stands apart from the dress and the bows.
+const QColor kBalloon(0xFF, 0xCA, 0x28);
+
+// The centre of the lowered hand; the balloon string runs through it.
+const QPointF kLoweredHand(188, 225);
 
 // Narrow at the shoulders (100 to 144 at y 146), widening to a hem from 66 to 178 at y 246, closed
 // by a downward curve.
@@ -75,6 +82,54 @@
     p.drawEllipse(QPointF(138, 289), 5, 2.5);
 }
 
+// The balloon floats in the free top right corner, and its string runs down to the lowered hand.
+void drawBalloon(QPainter& p) {
+    // It spans x 194 to 236 and y 16 to 68, inside the 244-pixel width with its outline.
+    const QPointF centre(215, 42);
+    const double rx = 21;
+    const double ry = 26;
+    const QPointF neck = centre + QPointF(0, ry);
+
+    // The string bulges to the right to stay clear of the pigtail, whose outer edge is at about
+    // x 204. It passes through the hand and hangs loose below it.
+    QPainterPath string;
+    string.moveTo(neck + QPointF(0, 4));
+    string.cubicTo(QPointF(222, 118), QPointF(204, 168), kLoweredHand);
+    string.quadTo(kLoweredHand + QPointF(-2, 14), kLoweredHand + QPointF(5, 24));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(kFigureOutline, 1.6));
+    p.drawPath(string);
+
+    // The knot covers the upper end of the string, and the balloon covers the tip of the knot.
+    QPainterPath knot;
+    knot.moveTo(neck + QPointF(0, -2));
+    knot.lineTo(neck + QPointF(5, 7));
+    knot.lineTo(neck + QPointF(-5, 7));
+    knot.closeSubpath();
+    drawOutlinedPath(p, knot, kBalloon.darker(115), 2.0);
+
+    // The light falls on the upper left of the balloon.
+    QRadialGradient rubber(centre + QPointF(-7, -9), 34);
+    rubber.setColorAt(0, kBalloon.lighter(125));
+    rubber.setColorAt(1, kBalloon.darker(108));
+    drawOutlinedEllipse(p, centre, rx, ry, rubber);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(centre + QPointF(-8, -11), 4, 7); // shine
+}
+
+// A fist closed around the balloon string.
+void drawHoldingHand(QPainter& p, QPointF c) {
+    drawOutlinedEllipse(p, c, 9.5, 9.5, kSkin, 2.0);
+    // Three short lines part the curled fingers.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(kFigureOutline, 1.6));
+    for (const double y : {-2.0, 1.5, 5.0})
+        p.drawLine(c + QPointF(1, y), c + QPointF(6, y));
+    // The thumb lies over the place where the string leaves the fist.
+    drawLimb(p, polyline({c + QPointF(-5, -5), c + QPointF(2, -7)}), 5, kSkin, 1.6);
+}
+
 void drawWavingHand(QPainter& p, QPointF c) {
     // Fingers spread upwards, the thumb out to the side.
     const QPointF tips[] = {{-11, -22}, {-3, -26}, {5, -25}, {12, -19}};
@@ -93,9 +148,9 @@
 }
 
 void drawArms(QPainter& p) {
-    // The lowered arm ends at y 220, where the resting hand at (188,225) covers its end.
+    // The lowered arm ends at y 220, where the fist around the balloon string covers its end.
     drawLimb(p, polyline({{150, 160}, {174, 194}, {186, 220}}), 14, kSkin);
-    drawOutlinedEllipse(p, {188, 225}, 9.5, 9.5, kSkin, 2.0);
+    drawHoldingHand(p, kLoweredHand);
     // The raised arm ends at (48,100), just below the waving hand centre (46,88).
     drawLimb(p, polyline({{94, 160}, {62, 140}, {48, 100}}), 14, kSkin);
     drawWavingHand(p, {46, 88});
@@ -169,6 +224,8 @@
     QPainter p(&image);
     smoothPainting(p);
     // Parts are drawn back to front, and later parts cover earlier ones.
+    // The balloon comes first, so its string lies behind the hand that holds it.
+    drawBalloon(p);
     drawPigtails(p);
     drawLegs(p);
     drawLimb(p, polyline({{122, 130}, {122, 148}}), 18, kSkin); // neck
